The known colour conversions are checked only from RGB to HSB, so a wrong result from `fromHSBA` would not show against those reference values. Check them in the other direction too. Also cover zero saturation and zero brightness, where hue must not affect the result: a grey stays at its given brightness and a black stays black. Colour pickers pass through these values routinely.

The loop in `KnownConversions` takes each entry's `rgb` colour, calls `hsba()` on it and compares hue, saturation and brightness with the reference values. It never passes those reference values to `fromHSBA`. The checks after the loop do call `fromHSBA`, but each compares two of its results with each other: 1.25 against 0.25, and -0.75 against 0.25. If both hues gave the same wrong colour, that equality would still hold. So the table holds independent reference values, yet they test one direction only.

The cheapest remedy is to use the same entry twice. After the existing comparisons, the loop builds a colour from `c.hue`, `c.saturation` and `c.brightness` and compares its red, green and blue with those of `c.rgb`. For a pure blue entry, with hue 2/3, saturation 1 and brightness 1, the present loop only confirms that `hsba()` gives those three numbers. The new lines also require `fromHSBA` to return red 0, green 0 and blue 1, within 1e-9. A second table for the reverse direction would repeat the same numbers and could drift away from the first, so I prefer one table.

I compare components instead of whole colours. Equality on `Color` includes the model, and the named greys are monochrome, while `fromHSBA` probably returns an RGB colour even for a grey. A whole-colour comparison could therefore fail on a colour that looks right. The tolerance is the 1e-9 that the loop already uses, since hues such as 2/3 are not exact in binary. Alpha is left out of this comparison, because the table has no column for it and the new test covers it.

The second need is the degenerate end of the HSB range. With saturation 0 the hue carries no information, and with brightness 0 neither does the saturation. A plain round trip on all values cannot cover this, because the hue cannot be recovered from a grey. A separate test suits these inputs better, with expectations stated directly. For hue 0.2, saturation 0, brightness 0.4 and alpha 0.3 it expects 0.4 in red, green and blue, alpha 0.3, and a saturation of 0 and brightness of 0.4 when converted back. It makes no claim about the hue that comes back. For hue 0.2, saturation 1 and brightness 0 it expects 0 in the three colour components.

The hues 0, 0.2, 0.5 and 0.9 fall in different sixths of the colour wheel, so a mistake confined to one branch of the conversion has a fair chance of showing. Brightness 0 is also among the grey values, which makes `hsba()` compute a saturation where the maximum component is 0, the place where a careless division would produce NaN. `EXPECT_NEAR` fails on NaN, so that mistake would be caught. These are additional expectations only: the existing comparisons stay, and the conversion code itself needs no change.

@@ -34,6 +34,29 @@
   }
 }
 
+TEST(ColorTest, HueHasNoEffectOnGreyAndBlack) {
+  for (double h : {0.0, 0.2, 0.5, 0.9}) {
+    // Without saturation the result is a grey at the given brightness.
+    for (double b : {0.0, 0.4, 1.0}) {
+      Color grey = Color::fromHSBA(h, 0, b, 0.3);
+      EXPECT_NEAR(grey.red(), b, 1e-9) << h << " " << b;
+      EXPECT_NEAR(grey.green(), b, 1e-9) << h << " " << b;
+      EXPECT_NEAR(grey.blue(), b, 1e-9) << h << " " << b;
+      EXPECT_DOUBLE_EQ(grey.alpha(), 0.3);
+      // The hue is lost, but the other two values survive the way back.
+      EXPECT_NEAR(grey.hsba().saturation, 0, 1e-9);
+      EXPECT_NEAR(grey.hsba().brightness, b, 1e-9);
+    }
+    // Without brightness the result is black, however saturated.
+    for (double s : {0.25, 1.0}) {
+      Color black = Color::fromHSBA(h, s, 0);
+      EXPECT_NEAR(black.red(), 0, 1e-9) << h << " " << s;
+      EXPECT_NEAR(black.green(), 0, 1e-9) << h << " " << s;
+      EXPECT_NEAR(black.blue(), 0, 1e-9) << h << " " << s;
+    }
+  }
+}
+
 TEST(ColorTest, KnownConversions) {
   const struct {
     Color rgb;
@@ -55,6 +78,12 @@
     EXPECT_NEAR(hsb.hue, c.hue, 1e-9);
     EXPECT_NEAR(hsb.saturation, c.saturation, 1e-9);
     EXPECT_NEAR(hsb.brightness, c.brightness, 1e-9);
+    // The same values have to lead back to the colour. Equality would take in the model, which is
+    // monochrome for the named greys, so the components are compared instead.
+    Color back = Color::fromHSBA(c.hue, c.saturation, c.brightness);
+    EXPECT_NEAR(back.red(), c.rgb.red(), 1e-9);
+    EXPECT_NEAR(back.green(), c.rgb.green(), 1e-9);
+    EXPECT_NEAR(back.blue(), c.rgb.blue(), 1e-9);
   }
   // Hue wraps around: 1.25 and -0.75 are a quarter turn.
   EXPECT_EQ(Color::fromHSBA(1.25, 1, 1), Color::fromHSBA(0.25, 1, 1));
